The answers whose whole body is already in memory are put together by hand in more than one place. The page's assets and the text answers each repeat the same steps of making the response, checking that it was made and adding the common headers. The routes for /livez, /healthz, /metrics and /modules.json each nest the same pair of calls to send their text. Please bring this together, so that a later change to how such an answer is built cannot reach one kind and miss the other. Statuses, bodies, content types and headers must stay exactly as they are.

Two pieces of code here do the same job. The asset branch of respond calls MHD_create_response_from_buffer, checks the result against nullptr, calls commonHeaders and then queues the response. textResponse makes the same library call, the same check and the same commonHeaders call, and returns the response. Only three things differ: where the bytes come from, the content type and the memory mode, which is MHD_RESPMEM_PERSISTENT for an asset and MHD_RESPMEM_MUST_COPY for a text.

The second repetition is in the routes. /livez, /healthz, /metrics and /modules.json all nest a textResponse call inside a queueResponse call. What matters in each line is the status, the body and the content type, and these are split between the outer and the inner call. In /healthz, for instance, the status choice sits in the outer argument list and the body choice in the inner one, although both depend on the same problem string.

I want one function, bufferResponse, that takes the bytes, their size, the memory mode and the content type and returns a response that already has its common headers, or null. textResponse becomes a single call to it, and the asset branch uses it directly. On top of that, a small sendText takes status, body and content type and does the nesting once for the four text routes. Both belong in the anonymous namespace, because the shared header does not have to know about them.

I considered sending assets through textResponse instead, which would need no new builder. That would mean constructing a std::string from the asset's bytes and then having the library copy them again, while the existing comment says that assets live for the whole program and are used without copying. The memory mode is a real difference between the two kinds, so it stays a visible argument at each call. A default value would hide the one choice that has to be made correctly: a persistent response over a temporary string would leave the library reading freed memory.

textResponse keeps its name, parameters and result, because the stream code also calls it: a HEAD request for the live stream gets an empty text with type text/event-stream. With an empty body the library receives size 0 and the string's data pointer, both before and after the change. refuseRequest probably has to add headers of its own before queuing, so I leave it on textResponse and do not push it through sendText, which queues at once.

The library's parameter is a mutable void pointer, which is why both places cast const away today, one from const std::uint8_t* and the other from const char*. With bufferResponse taking a const void*, a single cast remains. Failure handling keeps its shape as well: if the library returns null, commonHeaders is skipped and the null goes on to queueResponse, exactly as the asset branch and the nested text calls already do.

Two inputs show that the results match. For /livez, the present line queues status 200 with the six bytes of "alive\n" as text/plain; charset=utf-8, and sendText receives those same three values and passes them on. For /healthz with healthProblem returning "bus off", the present code queues MHD_HTTP_SERVICE_UNAVAILABLE, which is 503, with the body "bus off\n"; the new call computes the same status and body from the same string. With an empty problem it is 200 and "ok\n" in both. An asset still goes out from asset->data with asset->size bytes and its own contentType, in persistent mode.

The tests should show no difference at all. The useful ones to have are a request for /livez, one for /healthz in each of its two states, and one for an asset, each comparing status, body and Content-Type. /metrics deserves a check of its full content type, including version=0.0.4, and /modules.json one for application/json, because those strings now travel through one more function. An asset check should compare the whole body with the embedded bytes, since swapping data and size or the mode is the kind of slip this rearrangement could introduce.

@@ -13,6 +13,23 @@
 namespace {
 
 using State = WebServer::State;
+
+// A response whose whole body is at hand, with the common headers; null when the library cannot
+// make it. `mode` says whether the library copies the bytes or reads them where they are, in
+// which case they must outlive the response.
+MHD_Response* bufferResponse(const State& s, const void* data, std::size_t size, MHD_ResponseMemoryMode mode,
+                             const char* contentType) {
+    // The library's parameter is not const, but it only reads the bytes in the modes used here.
+    MHD_Response* r = MHD_create_response_from_buffer(size, const_cast<void*>(data), mode);
+    if (r != nullptr) commonHeaders(s, r, contentType);
+    return r;
+}
+
+// Answers with a text made for this request.
+MHD_Result sendText(const State& s, MHD_Connection* c, unsigned status, const std::string& body,
+                    const char* contentType) {
+    return queueResponse(c, status, textResponse(s, body, contentType));
+}
 
 // Adds the length of one key and its value, plus four, to the running total in cls. A key without
 // a value counts only the key.
@@ -174,13 +191,13 @@
     }
     // Liveness: answered by the loop itself, so it says the loop turns, whatever the device
     // does; a watchdog that restarted on /healthz would restart for every unplugged interface.
-    if (url == "/livez") return queueResponse(c, MHD_HTTP_OK, textResponse(s, "alive\n", "text/plain; charset=utf-8"));
+    if (url == "/livez") return sendText(s, c, MHD_HTTP_OK, "alive\n", "text/plain; charset=utf-8");
     // An empty problem means ok. Any problem text comes back with 503, so a checker sees the
     // failure.
     if (url == "/healthz") {
         const std::string problem = s.content.healthProblem();
-        return queueResponse(c, problem.empty() ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
-                             textResponse(s, (problem.empty() ? "ok" : problem) + "\n", "text/plain; charset=utf-8"));
+        return sendText(s, c, problem.empty() ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
+                        (problem.empty() ? "ok" : problem) + "\n", "text/plain; charset=utf-8");
     }
     const std::string address = connectionAddress(c);
     // The configured peer, when trusted, is let in without a key. An empty key setting lets every
@@ -199,22 +216,19 @@
     // skipped.
     if (url == "/events") return openStream(s, c, address, head);
     if (url == "/metrics") {
-        return queueResponse(c, MHD_HTTP_OK,
-                             textResponse(s, s.content.metrics(*s.server), "text/plain; version=0.0.4; charset=utf-8"));
+        return sendText(s, c, MHD_HTTP_OK, s.content.metrics(*s.server), "text/plain; version=0.0.4; charset=utf-8");
     }
     // Routes with an unset content callback fall through to the asset lookup and then to the
     // refusal.
     if (url == "/modules.json" && s.content.modules) {
-        return queueResponse(c, MHD_HTTP_OK, textResponse(s, s.content.modules(), "application/json"));
+        return sendText(s, c, MHD_HTTP_OK, s.content.modules(), "application/json");
     }
     if (url == "/capture" && s.content.capture) return sendCapture(s, c);
     if (url == "/house.vlp" && s.content.project) return sendProject(s, c);
     if (const WebAsset* asset = findWebAsset(url)) {
         // Assets live for the whole program, so the library uses their bytes without copying them.
-        MHD_Response* r = MHD_create_response_from_buffer(asset->size, const_cast<std::uint8_t*>(asset->data),
-                                                          MHD_RESPMEM_PERSISTENT);
-        if (r != nullptr) commonHeaders(s, r, asset->contentType);
-        return queueResponse(c, MHD_HTTP_OK, r);
+        return queueResponse(c, MHD_HTTP_OK, bufferResponse(s, asset->data, asset->size, MHD_RESPMEM_PERSISTENT,
+                                                            asset->contentType));
     }
     return refuseRequest(s, c, MHD_HTTP_NOT_FOUND, "no such page");
 }
@@ -243,10 +257,7 @@
 MHD_Response* textResponse(const State& s, const std::string& body, const char* contentType) {
     // MUST_COPY is needed because body is the caller's string and may be gone before the response
     // is sent.
-    MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
-    if (r != nullptr) commonHeaders(s, r, contentType);
-    return r;
+    return bufferResponse(s, body.data(), body.size(), MHD_RESPMEM_MUST_COPY, contentType);
 }
 
 MHD_Result refuseRequest(State& s, MHD_Connection* c, unsigned status, const std::string& why) {
